The sliced draw schemes of CGUITile can only stretch the middle of the texture. On a wide or tall tile this smears patterned borders and backgrounds such as rope edges, rivets or a weave. Please add draw schemes whose middle repeats at its texture size, with the last copy cut off at the border. Number them 12 to 15, 17 and 18, matching schemes 2 to 5, 7 and 8. The existing schemes must draw exactly as they do now, and other unknown scheme numbers must still raise the drawing error.

DrawScheme cuts the tile into columns and rows, and the borders keep their pixel size while the middle column takes fp_Rect.w - 2.0f * bx and the middle row takes the same with the height. Each piece then goes out as one DrawPiece call with a fixed texture range, so the middle of the texture is always scaled to whatever space is left. That suits a flat fill or a smooth gradient. It does not suit a texture with a visible pattern, because the pattern's proportions change with the size of the tile.

With the default draw parameters the texture is 64 by 64 and the border is 16 by 16, so the middle of the texture is 32 pixels wide. For a tile at x = 10 that is 100 pixels wide, scheme 2 draws one middle quad at x = 26 that is 68 pixels wide, with U from 0.25 to 0.75. The 32 texture pixels are therefore stretched by a factor of 2.125. No setting in the switch avoids this, since schemes 2 to 5, 7 and 8 all use the same column and row sizes.

The scheme number is the right place for the choice. The slicing is already selected by it, and every class that calls DrawScheme, such as the button and the scroll bar with its slider rectangle, gets the new look without any change of its own. A separate parameter would need a new parameter number declared elsewhere, and it would mean nothing for schemes 1 and 6. Changing what the existing schemes do is out of the question, because interfaces laid out for stretching would look different.

For the numbering I add 10 to the scheme being imitated, so 12 is scheme 2 with a repeating middle and 18 is scheme 8. The relation is easy to remember, and it lets the code map a repeating scheme back to its base and reuse the same case. Only 12 to 15, 17 and 18 are mapped. Numbers 11 and 16 would correspond to the whole-texture scheme and the empty one, which have no middle to repeat, so they stay unknown and still reach the default branch.

I prefer this mapping to six more cases in the switch, because the geometry of each sliced scheme would otherwise exist twice and could drift apart. The cases call a local tmp_Piece lambda instead, which receives the same rectangle and texture range as before plus a step in each direction. When the scheme is not a repeating one, it passes the first eight values straight to DrawPiece and ignores the steps. The stretched schemes therefore issue the same quads in the same order.

The texture's own wrap addressing might look like a cheaper way to repeat, with U running past 1 on a single quad. It cannot work for slices: wrapping repeats the whole texture, borders included, whereas here only the range from rx to 1.0f - rx should recur. Separate quads for the copies are needed, and DrawRepeated produces them in two nested loops over the rectangle, starting at its top left corner.

The step for the middle column is m_DrawParams.x - 2.0f * bx, and the middle row uses the height in the same way. For a border column the step is the border width itself, so from one pixel upwards the loop makes exactly one copy. In the schemes that cut in one direction only, the uncut direction gets the full width or height of the tile as its step. A row of three thus repeats sideways and still stretches vertically, which is what its stretched counterpart does in that direction.

The last copy rarely fits, so its size is the smaller of the step and the space that remains, and its texture range shrinks in the same proportion. In the 100-pixel example, scheme 12 draws middle copies at x = 26, 58 and 90 with widths 32, 32 and 4. The first two use U from 0.25 to 0.75 and the last uses 0.25 to 0.3125, ending at 94, where the right border begins. Today scheme 12 draws nothing and throws, because it falls into the default branch.

The loops need a guard against steps that do not advance. If the two borders take up the whole texture, the middle step is zero or negative, and a step of a tiny fraction of a pixel would create an absurd number of quads. Any step below one pixel is therefore replaced by the full size of the piece, which gives one stretched copy in that direction. The comparison is written so that a NaN step takes this path too.

A tile narrower than its two borders is the other awkward case. With a width of 20 the middle column is -12 pixels wide, and scheme 2 submits a quad with that negative width. I leave that alone, since the existing schemes have to keep their output. In scheme 12 the loop condition fails at once for a negative width, so no middle is drawn and only the two overlapping borders appear, which seems the sensible result.

The price is more quads. A 100 by 100 tile with the default parameters takes 9 quads in scheme 4 and 25 in scheme 14: four corners, three copies along each of the four edges and nine in the centre. SceneRender probably only appends to the batch and flushes it when it is full, so this should be cheap for ordinary panels, though a very small middle on a full-screen tile is a poor choice of texture.

A test should pin the positions, widths and U ranges of the 100-pixel example for scheme 12, and the quad counts 25 and 16 for schemes 14 and 15 at 100 by 100. It should also cover a texture whose borders leave no middle, to show that drawing ends with a single stretched copy. Schemes 11 and 16 should still throw with their own number in the message, which holds because the mapping goes into a local value and m_iDrawScheme is not modified. Finally, scheme 4 is worth comparing quad for quad with its present output.

@@ -2,6 +2,8 @@
 #include "CVeloraGUI/vlagui_tile.h"
 
 #include "CVelora/cvelora.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,38 @@
     fp_pVLA->VQuadSetTexCoords(1, fp_fU0, fp_fV0, fp_fU1, fp_fV1);
     fp_pVLA->VQuadSetPos(fp_fX, fp_fY, fp_fW, fp_fH, 0.5f);
     fp_pVLA->SceneRender();
+}
+
+// Schemes 12 to 15, 17 and 18 are schemes 2 to 5, 7 and 8 with a middle that repeats at its
+// texture size instead of stretching.
+constexpr int kRepeatOffset = 10;
+
+bool IsRepeatScheme(int fp_iScheme)
+{
+    return (fp_iScheme >= 12 && fp_iScheme <= 15) || fp_iScheme == 17 || fp_iScheme == 18;
+}
+
+// Covers a rectangle with copies of one piece, each fp_fStepX by fp_fStepY pixels, from the top
+// left. The last column and row are cut off at the rectangle's edge, their texture range with
+// them. A step below one pixel (or NaN) gives one stretched copy in that direction.
+void DrawRepeated(CVelora* fp_pVLA, float fp_fX, float fp_fY, float fp_fW, float fp_fH,
+                  float fp_fU0, float fp_fV0, float fp_fU1, float fp_fV1, float fp_fStepX,
+                  float fp_fStepY)
+{
+    const float tmp_fStepX = fp_fStepX >= 1.0f ? fp_fStepX : fp_fW;
+    const float tmp_fStepY = fp_fStepY >= 1.0f ? fp_fStepY : fp_fH;
+    for (float y = 0.0f; y < fp_fH; y += tmp_fStepY)
+    {
+        const float tmp_fH = std::min(tmp_fStepY, fp_fH - y);
+        const float tmp_fV1 = fp_fV0 + (fp_fV1 - fp_fV0) * (tmp_fH / tmp_fStepY);
+        for (float x = 0.0f; x < fp_fW; x += tmp_fStepX)
+        {
+            const float tmp_fW = std::min(tmp_fStepX, fp_fW - x);
+            const float tmp_fU1 = fp_fU0 + (fp_fU1 - fp_fU0) * (tmp_fW / tmp_fStepX);
+            DrawPiece(fp_pVLA, fp_fX + x, fp_fY + y, tmp_fW, tmp_fH, fp_fU0, fp_fV0, tmp_fU1,
+                      tmp_fV1);
+        }
+    }
 }
 } // namespace
 
@@ -107,7 +141,10 @@
     const float by = m_DrawParams.h;
     const float rx = m_fBorderRatioX;
     const float ry = m_fBorderRatioY;
-    // Borders keep their pixel size on screen; only the middle column and row stretch.
+    // The columns and rows at their texture size: the size of one copy in a repeating scheme.
+    const float tmp_fStepX[3] = {bx, m_DrawParams.x - 2.0f * bx, bx};
+    const float tmp_fStepY[3] = {by, m_DrawParams.y - 2.0f * by, by};
+    // Borders keep their pixel size on screen; only the middle column and row stretch or repeat.
     const float tmp_fColX[3] = {fp_Rect.x, fp_Rect.x + bx, fp_Rect.x + fp_Rect.w - bx};
     const float tmp_fColW[3] = {bx, fp_Rect.w - 2.0f * bx, bx};
     const float tmp_fRowY[3] = {fp_Rect.y, fp_Rect.y + by, fp_Rect.y + fp_Rect.h - by};
@@ -116,16 +153,30 @@
     const float tmp_fU[4] = {0.0f, rx, 1.0f - rx, 1.0f};
     const float tmp_fV[4] = {0.0f, ry, 1.0f - ry, 1.0f};
 
-    // This draws one cell of the three-by-three grid, taking its screen rectangle and texture
-    // range from the tables for that row and column.
+    // A repeating scheme is cut like the scheme it is based on; only its pieces differ.
+    const bool tmp_bRepeat = IsRepeatScheme(m_iDrawScheme);
+    const int tmp_iScheme = tmp_bRepeat ? m_iDrawScheme - kRepeatOffset : m_iDrawScheme;
+    auto tmp_Piece = [&](float fp_fX, float fp_fY, float fp_fW, float fp_fH, float fp_fU0,
+                         float fp_fV0, float fp_fU1, float fp_fV1, float fp_fStepX,
+                         float fp_fStepY)
+    {
+        if (tmp_bRepeat)
+            DrawRepeated(tmp_pVLA, fp_fX, fp_fY, fp_fW, fp_fH, fp_fU0, fp_fV0, fp_fU1, fp_fV1,
+                         fp_fStepX, fp_fStepY);
+        else
+            DrawPiece(tmp_pVLA, fp_fX, fp_fY, fp_fW, fp_fH, fp_fU0, fp_fV0, fp_fU1, fp_fV1);
+    };
+
+    // This draws one cell of the three-by-three grid, taking its screen rectangle, texture range
+    // and texture size from the tables for that row and column.
     auto tmp_Cell = [&](int fp_iRow, int fp_iCol)
     {
-        DrawPiece(tmp_pVLA, tmp_fColX[fp_iCol], tmp_fRowY[fp_iRow], tmp_fColW[fp_iCol],
-                  tmp_fRowH[fp_iRow], tmp_fU[fp_iCol], tmp_fV[fp_iRow], tmp_fU[fp_iCol + 1],
-                  tmp_fV[fp_iRow + 1]);
+        tmp_Piece(tmp_fColX[fp_iCol], tmp_fRowY[fp_iRow], tmp_fColW[fp_iCol], tmp_fRowH[fp_iRow],
+                  tmp_fU[fp_iCol], tmp_fV[fp_iRow], tmp_fU[fp_iCol + 1], tmp_fV[fp_iRow + 1],
+                  tmp_fStepX[fp_iCol], tmp_fStepY[fp_iRow]);
     };
 
-    switch (m_iDrawScheme)
+    switch (tmp_iScheme)
     {
     // In this scheme the tile's texture coords are used directly: their w and h are the far corner
     // (u1, v1), not a size.
@@ -135,32 +186,32 @@
         break;
     case 2: // a row of three: the columns at full height
         for (int c = 0; c < 3; ++c)
-            DrawPiece(tmp_pVLA, tmp_fColX[c], fp_Rect.y, tmp_fColW[c], fp_Rect.h, tmp_fU[c], 0.0f,
-                      tmp_fU[c + 1], 1.0f);
+            tmp_Piece(tmp_fColX[c], fp_Rect.y, tmp_fColW[c], fp_Rect.h, tmp_fU[c], 0.0f,
+                      tmp_fU[c + 1], 1.0f, tmp_fStepX[c], fp_Rect.h);
         break;
     case 3: // a column of three: the rows at full width
         for (int r = 0; r < 3; ++r)
-            DrawPiece(tmp_pVLA, fp_Rect.x, tmp_fRowY[r], fp_Rect.w, tmp_fRowH[r], 0.0f, tmp_fV[r],
-                      1.0f, tmp_fV[r + 1]);
+            tmp_Piece(fp_Rect.x, tmp_fRowY[r], fp_Rect.w, tmp_fRowH[r], 0.0f, tmp_fV[r], 1.0f,
+                      tmp_fV[r + 1], fp_Rect.w, tmp_fStepY[r]);
         break;
     case 4: // nine-slice
     case 5: // nine-slice frame without its middle
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                if (m_iDrawScheme == 4 || r != 1 || c != 1)
+                if (tmp_iScheme == 4 || r != 1 || c != 1)
                     tmp_Cell(r, c);
         break;
     case 6: // nothing: an invisible container
         break;
     case 7: // a row of three from the texture's middle band
         for (int c = 0; c < 3; ++c)
-            DrawPiece(tmp_pVLA, tmp_fColX[c], fp_Rect.y, tmp_fColW[c], fp_Rect.h, tmp_fU[c], ry,
-                      tmp_fU[c + 1], 1.0f - ry);
+            tmp_Piece(tmp_fColX[c], fp_Rect.y, tmp_fColW[c], fp_Rect.h, tmp_fU[c], ry,
+                      tmp_fU[c + 1], 1.0f - ry, tmp_fStepX[c], fp_Rect.h);
         break;
     case 8: // a column of three from the texture's middle band
         for (int r = 0; r < 3; ++r)
-            DrawPiece(tmp_pVLA, fp_Rect.x, tmp_fRowY[r], fp_Rect.w, tmp_fRowH[r], rx, tmp_fV[r],
-                      1.0f - rx, tmp_fV[r + 1]);
+            tmp_Piece(fp_Rect.x, tmp_fRowY[r], fp_Rect.w, tmp_fRowH[r], rx, tmp_fV[r], 1.0f - rx,
+                      tmp_fV[r + 1], fp_Rect.w, tmp_fStepY[r]);
         break;
     default:
         // An unknown scheme throws only when the tile is drawn, naming both the scheme and the
